The minimum-size tests for a window without a session only shrink both sides at once, and nothing checks the minimum after a session has ended. Cover a resize with just one side too small, and a logout before shrinking, so regressions there are noticed.

Without a session, the window has to stay at 780x580 or larger. The present check resizes it to 500x400, where the width and the height are both too small. That is the easy case. A view that pushed the window back only when both sides were below the minimum would still pass, although a user who drags a single edge inwards changes just one side.

The second gap is the end of a session. SessionChanged serves both login and logout, and a window with a session may shrink into the full-screen view. If the view lifted the minimum at login and did not put it back at logout, a logged-out window could shrink below 780x580, or switch to full screen with no session to show. A window that has never been logged in cannot reveal this, so the test has to log in, log out and only then shrink.

For the single sides I extend the existing no-session test, because its closing checks on FullScreen and entered then cover all three resizes. Resizing to 500x700 must leave the width at 780 or more, and resizing to 900x400 must leave the height at 580 or more. Today neither size is tried there. I check both sides each time, so that correcting one side cannot quietly spoil the other. I keep EXPECT_GE rather than exact sizes: the side that is large enough probably stays at 700 or 900, but the rule under test is the minimum. Both requests should change the window's actual size even after clamping, so resizeTo gets the resize event that it waits for.

The logout case gets its own test, since it needs a different session history. With loggedIn set to true and then to false, and SessionChanged called after each, a resize to 500x400 must end at 780x580 or larger, with FullScreen false and entered at 0. I log out while the window is still in the normal view. Logging out from full screen is a separate question, and its expected result would first have to be checked in ScreenView.

@@ -99,6 +99,13 @@
     // Without a session, 500x400 is below the 780x580 minimum, so the window is pushed back up.
     EXPECT_GE(w.window.width(), 780);
     EXPECT_GE(w.window.height(), 580);
+    // One side below the minimum is enough: first only the width, then only the height.
+    ASSERT_TRUE(w.resizeTo(500, 700));
+    EXPECT_GE(w.window.width(), 780);
+    EXPECT_GE(w.window.height(), 580);
+    ASSERT_TRUE(w.resizeTo(900, 400));
+    EXPECT_GE(w.window.width(), 780);
+    EXPECT_GE(w.window.height(), 580);
     EXPECT_FALSE(w.view->FullScreen());
     EXPECT_EQ(w.entered, 0);
 }
@@ -132,6 +139,21 @@
     EXPECT_EQ(w.window.size(), QSize(780, 580));
 }
 
+TEST(ScreenViewTest, AfterTheSessionEndedTheWindowKeepsItsMinimumAgain)
+{
+    Window w;
+    w.loggedIn = true;
+    w.view->SessionChanged();
+    w.loggedIn = false;
+    w.view->SessionChanged();
+    // The session is over, so shrinking must not lead into full screen any more.
+    ASSERT_TRUE(w.resizeTo(500, 400));
+    EXPECT_GE(w.window.width(), 780);
+    EXPECT_GE(w.window.height(), 580);
+    EXPECT_FALSE(w.view->FullScreen());
+    EXPECT_EQ(w.entered, 0);
+}
+
 TEST(ScreenViewTest, FullScreenFromTheMenuAndRestoreAtLargeSize)
 {
     Window w;
